The perhonen case that says each ray cue draws its markers anew takes its "before" values while they are still undefined, so it passes even if every cue draws the same markers. It should read markers only after a cue has set them, and fail when two draws repeat.

The case copies `syncdata` into `markers` straight after the `quiet` frame, before the `rays` event `ray` has fired. perhonen.h says these values are undefined until the first ray cue, so the copy reads indeterminate memory. The later `EXPECT_NE` then compares whatever the allocation held with what the cue wrote. It shows at most that something was written, not that the markers are drawn afresh from a generator nobody reseeds, which is what its comment claims.

Suppose the cue always wrote 7 into every marker. Today `markers` holds leftover memory, the array after `hop` holds sevens, and the two almost certainly differ, so the check passes. With the copy taken after `hop` and compared with the markers of a second draw, both vectors hold sevens and `EXPECT_NE` fails, as it should.

For the second draw I considered firing another event of `rays` in the same run. That event may share its position with a camera cue, which would turn the colours and move the eye that the following checks compare. Releasing and rebuilding the scene at the end of the case avoids this. It needs no second ray event, and it also catches a set-up that reseeds the C library's generator. The old `rays` and `camera` pointers die with the release, so the second cue must come from the refreshed `tracks`. The released entry must also leave `built`, or `TearDown` would release the scene twice. The event index `ray` should stay valid, because the set-up presumably adds the same cues each time.

Comparing two draws alone would still pass if neither cue wrote anything and the two allocations held different leftovers. I therefore also check that both sets lie in 0..2499, the range perhonen.h gives for points of the 50 x 50 grid. A leftover such as -1 or 100000 fails there. An allocation that happens to be zeroed passes the range check, but two zeroed sets are equal and fail the comparison. Two honest draws of 1000 markers coincide with negligible probability, so the comparison should be stable.

@@ -220,8 +220,9 @@
     // butterfly two strips, and the rays, when drawn, two line batches more.
     const float p = 0.95f;
     Frame quiet = frame(s, p);
+    Frame hop = frame(s, p, rays, ray);
+    // Undefined until a ray cue has fired, so read only now.
     std::vector<int> markers(syncdata, syncdata + syncpositions);
-    Frame hop = frame(s, p, rays, ray);
     std::vector<const GlBatch*> wings_before = batches_in(quiet, GL_LINE_STRIP);
     std::vector<const GlBatch*> wings = batches_in(hop, GL_LINE_STRIP);
     ASSERT_EQ(wings.size(), 18u);
@@ -229,8 +230,11 @@
     expect_same_matrix(hop[0].mv, quiet[0].mv, 0); // the camera stays
     for (int i = 0; i < 18; i += 2)
         EXPECT_NE(memcmp(wings[i]->mv.m, wings_before[i]->mv.m, sizeof(GlMat4)), 0) << i / 2;
-    // The markers are drawn anew from the C library's generator, never reseeded.
-    EXPECT_NE(std::vector<int>(syncdata, syncdata + syncpositions), markers);
+    // The cue puts every marker on a point of the 50 x 50 grid.
+    auto on_grid = [](const std::vector<int>& m) {
+        return std::all_of(m.begin(), m.end(), [](int i) { return i >= 0 && i < 2500; });
+    };
+    EXPECT_TRUE(on_grid(markers));
 
     Frame moved = frame(s, p, camera, cam);
     EXPECT_EQ(batches_in(moved, GL_LINES).size(), batches_in(quiet, GL_LINES).size());
@@ -246,6 +250,17 @@
     for (int e = cam + 1; e <= cam + 5; e++)
         frame(s, p, camera, e);
     expect_near(eye_of(frame(s, p)[0].mv), start, 1e-5f, "after five camera cues");
+
+    // The same cue in a second run draws the markers anew: they come from the C library's
+    // generator, never reseeded.
+    s->release();
+    built.pop_back();
+    build("perhonen");
+    ASSERT_EQ(tracks.size(), 2u);
+    frame(s, p, tracks[0], ray);
+    std::vector<int> redrawn(syncdata, syncdata + syncpositions);
+    EXPECT_TRUE(on_grid(redrawn));
+    EXPECT_NE(redrawn, markers);
 }
 
 TEST_F(Scenes, SetUpsThatReseedIgnoreTheGeneratorAndTheOthersContinueIt) {
